RectTransform states the same rectangle rules more than once. Size and SizeIn each check the canvas root size, LocalRect applies the pivot offset itself although LocalRectIn exists, and Size and PivotInParent have separate answers for a node without a parent rect. The anchor formulas and the insets in Stretch are also written out separately for x and y. A later correction could easily reach one copy and miss another. Please make these rules stand in one place, so that both ways of asking for a rect stay in agreement. Sizes, rects, pivot positions and change notifications must stay as they are.

The class offers two ways to ask the same question. Size, LocalRect and PivotInParent find the parent on their own, while SizeIn, LocalRectIn and PivotIn take the parent's values as arguments. Canvas uses the second group when it walks the tree, and Transform, ScrollRect and ScrollSnapper use the first. Both groups have to agree, because otherwise a node would be drawn in one place and measured in another.

Today that agreement depends partly on repeated code. Size checks rootSize_ and returns it when either axis is positive, and SizeIn then makes the same check again. The comment explaining the rule stands only in Size, so someone reading SizeIn sees a bare condition. LocalRect multiplies the negated pivot by the size itself, which is probably what LocalRectIn does as well; I have to check that its body matches before I route LocalRect through it.

The second kind of repetition is by axis. SizeIn, the anchor reference in PivotIn and the return value of PivotIn all have the shape of a base plus a value times a factor, and each is spelled out for x and again for y. These are long expressions in which a wrong .x or .y is hard to spot. Stretch has a milder form of the same problem, because it pairs left with right and bottom with top by hand in two consecutive assignments.

The rule I want is that the variants ending in In hold the formulas, and that the other three only look up the parent's values and pass them on. What stands in the way is the node without a parent rect. Size answers sizeDelta_ there, and PivotInParent answers anchoredPosition_, each through its own conditional expression.

Those two answers are not really special. If the parent size is zero, the anchored span contributes zero and SizeIn yields sizeDelta_. If the parent rect is empty and lies at the origin, PivotIn adds zero to anchoredPosition_. So I can treat a missing parent as an empty rect, and two small file-local functions, SizeOrZero and LocalRectOrEmpty, are enough to express that. Both take the pointer that ParentRect returns.

Take a node with anchors 0 and 1 on x, a size delta of -40 and no parent rect. The present Size returns -40 directly. The new one computes -40 + (1 - 0) * 0, which is also -40. For an anchored x of 5 and pivot 0.5, PivotInParent returns 5 today. Afterwards it computes 0 + 0.5 * 0 + 5, which is 5 again.

With a parent the numbers also stay the same. Stretch with left 10 and right 30 gives a size delta of -40 and an anchored x of -10, whether the two values are computed separately or as Vec2 sums and differences. In a parent 400 wide with its pivot in the middle, SizeIn gives 360. The parent's local rect starts at -200, so PivotIn gives -200 + 0.5 * 400 - 10, which is -10, both before and after.

For the shared formula I prefer one function, AddScaled, which does the multiplication and the addition in a single expression. A plain componentwise product would read well too, but it would separate the product from the sum. On targets where the compiler fuses a multiply with an add, that could change the last bit of a result. Since Vec2 compares floats exactly and the node tree tests use EXPECT_EQ on PivotInParent, I keep the operations grouped as they are now. I also keep anchoredPosition_ as the last term added in PivotIn.

There are two small differences inside the arithmetic. A parentless size delta of negative zero now comes out as positive zero, but the two compare equal, so no comparison of sizes notices. Infinite anchor values without a parent would now produce NaN, because infinity times zero is not a number. Anchors are fractions of the parent rect, so I do not consider that a meaningful input and add no branch for it.

The root size still wins over anchors and parent, because Size now reaches the check inside SizeIn. The one cost is that Size asks for the parent's size before that check instead of after it. For a canvas at the top of the tree there is probably no parent rect to ask, so the lookup ends immediately. If a node with a root size does sit under another rect, the walk goes further up, but the result is still rootSize_.

I considered letting Stretch call the public setters for anchors, pivot and size, which would avoid some assignments. However, SetAnchors and SetPivot probably notify the components themselves, so one Stretch would cause several notifications, some of them with half-updated values. Stretch therefore keeps assigning its fields and calling NotifyChanged once at the end. Only its inset arithmetic changes to vector form. The helpers stay in an unnamed namespace, since they need only public members and the header should not change for an internal cleanup.

The comment at the top of the file has to follow, because it should now say where the formulas stand and which functions merely look values up. For tests, I would pin down that Size equals SizeIn with the parent's size, and likewise for LocalRect and PivotInParent, using a parent with an off-centre pivot and unequal width and height so that swapped axes show. Further cases should cover a node without a parent rect whose anchors are stretched, expecting sizeDelta and anchoredPosition unchanged, and a root size with only one positive axis.

@@ -1,7 +1,8 @@
 /*
  * Computes a UI rectangle from its anchors, pivot and size delta, relative to the parent's
- * rectangle. Nothing is cached: Size asks the parent chain upwards on each call, while the
- * variants ending in In take the parent's values from the caller. The setters here that change
+ * rectangle. The variants ending in In hold the formulas and take the parent's values from the
+ * caller; Size, LocalRect and PivotInParent look those values up and pass them on. Nothing is
+ * cached, so each such lookup asks the parent chain upwards. The setters here that change
  * anchors, pivot or size end in NotifyChanged, which reaches the components of this node but not
  * those of its children.
  */
@@ -10,6 +11,25 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// base + v * factor on each axis: turns fractions of a rect into lengths and offsets them.
+Vec2 AddScaled(Vec2 base, Vec2 v, Vec2 factor) {
+  return {base.x + v.x * factor.x, base.y + v.y * factor.y};
+}
+
+// A node without a parent rect is computed as if its parent were an empty rect at the origin, so
+// the variants ending in In serve both cases.
+Vec2 SizeOrZero(const RectTransform* rect) {
+  return rect ? rect->Size() : Vec2{};
+}
+
+Rect LocalRectOrEmpty(const RectTransform* rect) {
+  return rect ? rect->LocalRect() : Rect{};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
   GameObject* p = owner_.parent();
@@ -39,8 +59,10 @@
   pivot_ = {0.5f, 0.5f};
   // With left 10 and right 30 in a parent 400 wide, the size delta is -40 and the width 360. The
   // centre moves by -10 to 190, so the edges lie at 10 and 370.
-  sizeDelta_ = {-(left + right), -(bottom + top)};
-  anchoredPosition_ = {(left - right) / 2, (bottom - top) / 2};
+  const Vec2 lowerLeft{left, bottom};
+  const Vec2 upperRight{right, top};
+  sizeDelta_ = (lowerLeft + upperRight) * -1;
+  anchoredPosition_ = (lowerLeft - upperRight) / 2;
   NotifyChanged();
 }
 
@@ -53,17 +75,15 @@
 }
 
 Vec2 RectTransform::Size() const {
+  // Without a parent rect the anchored span is zero and sizeDelta_ alone remains.
+  return SizeIn(SizeOrZero(ParentRect()));
+}
+
+Vec2 RectTransform::SizeIn(Vec2 ps) const {
   // A root size set by the canvas wins over anchors and parent; one positive axis is enough for
   // both values to be used.
   if (rootSize_.x > 0 || rootSize_.y > 0) return rootSize_;
-  const RectTransform* parent = ParentRect();
-  return parent ? SizeIn(parent->Size()) : sizeDelta_;
-}
-
-Vec2 RectTransform::SizeIn(Vec2 ps) const {
-  if (rootSize_.x > 0 || rootSize_.y > 0) return rootSize_;
-  return {sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * ps.x,
-          sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * ps.y};
+  return AddScaled(sizeDelta_, anchorMax_ - anchorMin_, ps);
 }
 
 Rect RectTransform::LocalRectIn(Vec2 parentSize) const {
@@ -74,9 +94,8 @@
 Vec2 RectTransform::PivotIn(const Rect& pr) const {
   // The reference point lies between the anchors at the pivot's fraction: anchors 0 and 1 with
   // pivot 0.5 give the middle of the parent.
-  const Vec2 anchorRef{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                       anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return Vec2{pr.x + anchorRef.x * pr.width, pr.y + anchorRef.y * pr.height} + anchoredPosition_;
+  const Vec2 anchorRef = AddScaled(anchorMin_, anchorMax_ - anchorMin_, pivot_);
+  return AddScaled({pr.x, pr.y}, anchorRef, {pr.width, pr.height}) + anchoredPosition_;
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -87,13 +106,12 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  const Vec2 s = Size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return LocalRectIn(SizeOrZero(ParentRect()));
 }
 
 Vec2 RectTransform::PivotInParent() const {
-  const RectTransform* parent = ParentRect();
-  return parent ? PivotIn(parent->LocalRect()) : anchoredPosition_;
+  // Without a parent rect this is anchoredPosition_.
+  return PivotIn(LocalRectOrEmpty(ParentRect()));
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
